Casting a fixed-size list to another fixed-size list of the same size with `safe` turned off fails when an item under a null list does not convert, although no reader ever sees that item. Items under a null list are unspecified leftovers, so whether the cast succeeds depends on garbage. A strict cast should fail only for items that belong to valid lists, and its error should then name such an item. This must also hold for lists nested in lists. Casts that succeed today, and casts with `safe` on, must keep their results.

The branch of `cast_array_with_options` for two fixed-size lists of equal size takes the whole window of items that the list covers and casts it in one go. It then rebuilds the list from the cast items and the source list's own nulls. Those nulls play no part in casting the items: they are only handed to `FixedSizeListArray::make` afterwards.

That is harmless while `options.safe` is true, because an item that does not convert becomes null and the null list hides it anyway. With `safe` off, the same item fails the cast of the items, and `QUARN_ASSIGN_OR_RETURN` passes that error on as the result of the whole call. The failure can therefore come from a slot that the array itself declares meaningless.

Take a list of size 2 over Int32 with three rows: `[1, 2]`, a null row whose items happen to be 300 and 7, and `[3, 4]`. Casting it strictly to a list of Int8 takes items 1, 2, 300, 7, 3, 4. The value 300 does not fit Int8, so the caller gets a Cast error about 300, a value that it can't find in any valid row. If the null row held zeros instead, the same logical array would cast without trouble.

My first idea is to mask the items: build a validity bitmap that clears the bits under null rows, attach it with `with_nulls` and cast strictly. This works for plain numbers, but it only marks the top level of the items. If the items are structs, the cast goes on field by field, and a bad value in a child of a null struct probably still fails. It also puts extra nulls into the items of casts that succeed today, which I don't want.

The other idea rests on what the two modes mean. A strict and a safe cast differ only in what happens to a value that does not convert. So if every item of the valid rows passes a strict cast, a safe cast of the whole window can introduce nulls only under null rows. This argument holds for any item type, and it needs no bitmap work. I take this one.

The order of the steps matters for keeping present behaviour. `cast_list_items` first runs the same cast of the whole window as today, and returns its result if it succeeds, if `options.safe` is set, or if the list has no nulls. A cast that succeeds today thus gives the same items as before, at the same cost. A failing strict cast of a list without null rows returns the same error as before.

Only a failing strict cast of a list that has null rows goes further. `check_valid_rows` walks the rows, groups neighbouring valid ones into runs, casts the items of each run with the caller's strict options and discards the results. If a run fails, its error is the answer. If they all pass, the whole window is cast once more with `safe` set to true. Casting whole runs instead of single rows keeps the number of casts down to the number of null rows, plus one at most.

For the first example, the full strict cast fails on 300, then the runs `[1, 2]` and `[3, 4]` pass, and the safe cast gives 1, 2, null, 7, 3, 4. The rebuilt list has the source's nulls, so it reads as `[1, 2]`, null, `[3, 4]`. Now put 300 into a valid row: rows `[1, 2]`, a null row over 500 and 7, and `[300, 4]`. Today the error probably names 500, as the first misfit in the window. With the new lines, the run holding 300 and 4 fails, so the error names 300, which the caller can actually look up.

Nested lists come out right because every cast goes through `cast_array_with_options` again. Suppose an outer row is null, its inner lists are valid, and a bad number sits below them. The inner level fails, since its own row is valid. The outer level then checks only its valid rows, finds nothing wrong and falls back to the safe cast. If the inner list is the null one, the inner level settles the matter itself and the outer level sees a success.

Some edges need a look. If every row is null, there are no runs to check, and the safe cast decides alone. An item pair that the columnar cast does not support therefore still ends in an error, because `safe` only concerns values and not types. A sliced list works too: `value_offset` already includes the list's offset, and `items_of_rows` uses it for both the whole window and each run.

The price is repeated work on the path that fails today: the valid rows are cast a second time and the window a third, and nesting multiplies this at each level where the cast fails. I accept that, because strict casts with garbage under null rows should be rare and lists are seldom nested deeply. Keeping the results of the runs would need a way to join arrays, and a join with gaps for the null rows costs more code than it is worth.

One point still has to be checked. If the target's item field is declared non-nullable, the safe cast can put nulls below null rows, and `FixedSizeListArray::make` may or may not accept them. In the worst case the call returns an error where it already returns one today, so nothing gets worse.

Pairs other than fixed-size lists of the same size keep going straight to `columnar::compute::cast`, and I say so next to that call. The function's signature stays the same, and `safe` is on by default, so calls that pass no options, such as narrowing an Int32 array to Int8, run as they do now. The only additions outside the cast are the `<expected>` header, for passing an error on with `std::unexpected`, and two using declarations.

Tests should pin down the two examples: a misfit under a null row converts strictly, and a misfit in a valid row fails with an error naming that value, even when a null row before it holds another misfit. I would add a list of lists with the outer row null, a list whose rows are all null, and a sliced list whose cut-off rows hold a misfit. A strict cast of a list without nulls should also still fail, so that the fallback can't quietly turn strict casts into safe ones.

@@ -3,7 +3,8 @@
  * buffers. Failures take two routes: a cast that can't be done returns an error the caller can
  * handle, while a broken precondition ends in `program_error` and stops the process. The cast and
  * the width lookup both recurse through fixed-size lists, so nested lists are handled down to
- * their innermost values.
+ * their innermost values. Items that lie under a null list are not values of the array, so they
+ * never make such a list's cast fail, whatever they hold.
  */
 #include "quarn-arrow/array.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "platform/columnar/compute/cast.h"
 
@@ -19,13 +21,63 @@
 
 namespace {
 
+using columnar::ArrayRef;
 using columnar::DataType;
+using columnar::FixedSizeListArray;
 using columnar::IntervalUnit;
 using columnar::TypeId;
 
 [[noreturn]] void program_error(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// The items of `rows` consecutive lists from list `first` on, and no others, so that item 0 of the
+// result belongs to list `first`. With size 2, 4 rows and a value offset of 6 at `first`, values 6
+// to 13 are taken.
+ArrayRef items_of_rows(const FixedSizeListArray& list, int64_t first, int64_t rows) {
+  return list.values()->slice(list.value_offset(first), rows * list.list_size());
+}
+
+// Casts the items of the valid lists only and drops the results: what counts is the error of the
+// first run of valid lists that does not convert, if there is one.
+columnar::Status check_valid_rows(const FixedSizeListArray& list, const DataType& item_type,
+                                  const CastOptions& options) {
+  int64_t row = 0;
+  while (row < list.length()) {
+    if (list.is_null(row)) {
+      ++row;
+      continue;
+    }
+    // Neighbouring valid lists are cast together, which takes one cast per run and not per list.
+    int64_t end = row + 1;
+    while (end < list.length() && list.is_valid(end)) ++end;
+    auto cast_run =
+        cast_array_with_options(items_of_rows(list, row, end - row), item_type, options);
+    if (!cast_run) return std::unexpected(cast_run.error());
+    row = end;
+  }
+  return {};
+}
+
+// The items of all lists, cast to `item_type`. Without `safe`, only an item of a valid list can
+// fail the cast on account of its value.
+columnar::Result<ArrayRef> cast_list_items(const FixedSizeListArray& list,
+                                           const DataType& item_type,
+                                           const CastOptions& options) {
+  auto items = items_of_rows(list, 0, list.length());
+  // Recursing, instead of calling the columnar cast directly, lets a list of lists come back here
+  // at each level.
+  auto cast_items = cast_array_with_options(items, item_type, options);
+  if (cast_items || options.safe || list.null_count() == 0) return cast_items;
+
+  // The item that failed may lie under a null list. Once the items of the valid lists are known to
+  // convert, a safe cast can only add nulls where a null list hides them.
+  if (auto checked = check_valid_rows(list, item_type, options); !checked)
+    return std::unexpected(checked.error());
+  CastOptions lenient = options;
+  lenient.safe = true;
+  return cast_array_with_options(items, item_type, lenient);
 }
 
 }  // namespace
@@ -37,22 +89,17 @@
   if (source.id() == TypeId::FixedSizeList && target.id() == TypeId::FixedSizeList &&
       source.list_size() == target.list_size()) {
     auto list = columnar::downcast<columnar::FixedSizeListArray>(array);
-    int64_t size = list->list_size();
-    // Takes just the values this list covers, so that value 0 belongs to row 0 of the rebuilt
-    // list, which is given no offset. With size 2, 4 rows and a first offset of 6, values 6 to 13
-    // are taken.
-    auto values = list->values()->slice(list->value_offset(0), list->length() * size);
-    // Recursing, instead of calling the columnar cast directly, lets a list of lists take this
-    // branch again at each level.
+    // Value 0 of the cast values belongs to row 0 of the rebuilt list, which is given no offset.
     QUARN_ASSIGN_OR_RETURN(auto cast_values,
-                           cast_array_with_options(values, target.value_field()->type(), options));
+                           cast_list_items(*list, target.value_field()->type(), options));
     // The child field comes from the target, not from the source, while the nulls are the source
-    // list's own.
+    // list's own and go on hiding the items under them.
     QUARN_ASSIGN_OR_RETURN(auto result,
                            columnar::FixedSizeListArray::make(cast_values, list->list_size(),
                                                               list->nulls(), target.value_field()));
     return columnar::ArrayRef(std::move(result));
   }
+  // Any other pair, lists of different sizes included, is left to the columnar cast as a whole.
   return columnar::compute::cast(*array, target, options);
 }
 
